EditRacingTheWriteIsKept plays only one outside change: different body text while property `a` keeps its value. A guard that misses other kinds of change would still pass. The test should also cover an outside edit that changes the same property, adds another one, adds the same new one, removes the frontmatter, or appends to the body, because losing any of these loses a user's work.

The test puts `---\na: 1\n---\nbody\n` in `n.md`, then uses the `before_write` hook to overwrite the note after `set_prop_in_note` has read it. It expects a `Changed` error carrying the hash of what is on disk, and the outside bytes left intact. The table of cases varies only the edit and has a single row, while the outside bytes are one constant shared by the loop. The one race it plays is therefore setting `a` to 2 while someone else rewrites the body.

That race catches a guard that compares just the edited property, as the existing comment says, but it lets other weak guards through. Take an outside edit that leaves `---\na: 3\n---\nbody\n`. It is 18 bytes long, exactly like the note that was read, so a guard that compares sizes would overwrite the 3 with a 2. Today's bytes, ending in `written elsewhere`, differ in length, so such a guard passes the present test. With the new row it fails, because the note must still hold `a: 3` and the error must carry the hash of those bytes.

The outside bytes belong in the table, so I make them a field of `Case` beside the edit. Looping over a second list inside the first would run every combination, but it would also nest the body deeper and leave no room to say why a given pairing matters. The two edits become the named lambdas `change_a` and `add_b`, since most rows share the first. The body-only row keeps its bytes and its comment, so what is checked today is still checked.

Each further row has its own reason. An outside `b: 4` beside an untouched `a` looks harmless to an edit of `a`, yet writing the stale text back would drop it. When the edit itself adds `b`, the key was absent from the bytes read, so a guard that only protects existing keys would miss the collision. A note reduced to `body\n` no longer has the block the edit was computed against. Text appended after `body\n` leaves the bytes read as a prefix of the new file, which would fool a comparison that stops at the old length.

These expectations should hold with the program as it is: `set_prop_in_note` is documented as guarded by the hash of the bytes read, and the hook as running just before the expected-hash check. Every outside text differs from the starting note, so every row should end in `Changed`. I leave out an outside edit that produces exactly what the command would write, because whether that counts as a conflict is a separate question. The assertions stay the same in kind and read `c.outside`, and `SCOPED_TRACE` already names the failing row, so each name now describes the outside change.

@@ -68,30 +68,41 @@
   struct Case {
     const char* name;
     std::function<std::string(norv::Vault&)> edit;
+    // What the note holds after the edit made on disk between the read and the write.
+    std::string outside;
   };
+  const auto change_a = [](norv::Vault& v) { return set_prop_in_note(v, "n.md", "a", json(2)); };
+  const auto add_b = [](norv::Vault& v) { return set_prop_in_note(v, "n.md", "b", json("x")); };
   const std::vector<Case> cases = {
-      {"set in note", [](norv::Vault& v) { return set_prop_in_note(v, "n.md", "a", json(2)); }},
+      // The property keeps its value and the body alone differs, so a guard that compared just the
+      // edited property would miss the change.
+      {"body rewritten", change_a, "---\na: 1\n---\nwritten elsewhere\n"},
+      // As long as the bytes that were read, so a guard that compared sizes would miss it.
+      {"same property changed", change_a, "---\na: 3\n---\nbody\n"},
+      {"other property added", change_a, "---\na: 1\nb: 4\n---\nbody\n"},
+      // The edited property was not there when the note was read.
+      {"same property added", add_b, "---\na: 1\nb: 4\n---\nbody\n"},
+      {"frontmatter removed", change_a, "body\n"},
+      // The bytes that were read are still there, as the start of the file.
+      {"body appended to", change_a, "---\na: 1\n---\nbody\nmore\n"},
   };
-  // The property keeps its value and the body alone differs, so a guard that compared just the
-  // edited property would miss the change.
-  const std::string outside = "---\na: 1\n---\nwritten elsewhere\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempVault t;
     t.put("n.md", "---\na: 1\n---\nbody\n");
     // Runs after the edit has read the note and before it writes, so the bytes it read are already
     // out of date.
-    norv::vault::testing::before_write = [&](std::string_view) { t.put("n.md", outside); };
+    norv::vault::testing::before_write = [&](std::string_view) { t.put("n.md", c.outside); };
     try {
       c.edit(*t.v);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), norv::error::Kind::Changed);
       // The error carries the hash of what is on disk now, not of the bytes that were read.
-      EXPECT_EQ(e.current_hash(), norv::write::hash_bytes(outside));
+      EXPECT_EQ(e.current_hash(), norv::write::hash_bytes(c.outside));
     }
     // Raising the error is not enough; the outside bytes must also be intact.
-    EXPECT_EQ(t.get("n.md"), outside);
+    EXPECT_EQ(t.get("n.md"), c.outside);
   }
 }
 
